The TTPASolver tests leave the edges of the valid elite-count range thin. The table of property runs uses only populations of 10 and 4, both with elite count 3, so two teams of one member each are never tried there. Seeds beyond the requested size are checked where the elite count is still refused, but not where they make it valid. Please cover the smallest population, both as full runs and for the team means of a single step, the seeded run that must be accepted, and refusal of bad elite counts when a run reports to a task. Solver behaviour must not change.

The elite count of TTPASolver has to lie between 1 and the population size minus 1, because both the elite team and the normal team need a member. The present tests are stronger on the values just outside that range than on the values just inside it. The property table runs a population of 10 and a population of 4, both with elite count 3. The second leaves a normal team of one, but its elite team still has three members.

The smallest population the rule allows is 2 with elite count 1, and it is the case where both teams shrink to one member at once. The solver picks a member of the chosen team with RandomRange, whose upper bound is excluded, and for a single member the range collapses to index 0. A change to that draw, or to how the teams are split, could break this case while 10 and 4 still pass. I add it to the same table, with 2 evaluations for the first generation and 1 for each later one. Over 40 generations the loop makes 39 notifications, so the last one should arrive after 40 evaluations.

The seed case has a gap of a different kind. The existing line asks for population 2, elite count 3 and three seeds, and expects a refusal because 3 is not below 3. That check alone cannot show that the seeds count at all: if the solver compared the elite count with the requested size, 3 would not be below 2 either, and the refusal would look the same. The rule only becomes observable when the seeds turn an invalid count into a valid one.

So I keep population 2 and elite count 3 but supply four seeds. The population becomes four, 3 is within 1 to 3, and the run has to go through. With 20 generations there are 19 notifications, the first after 4 evaluations and each later one after 1 more, which gives 22 at the last. I also check that the returned population still has 4 members, so that no seed is lost along the way. I put this right after the three-seed refusal, since the two only make their point together, and I name its problem seeded because the same test declares problem further down.

A solver has two entry points for a run. Besides evolvePopulation there is evolvePopulationWithTask, which sends its snapshots to a callback instead of the observers and is documented to make the same settings check first. The helper used for the refusals in this file goes through evolvePopulation only. I therefore add a test that calls the task form with population 10 and elite counts -2, 0, 10 and 25, two on each side of the range, and expects EAssertionFailed each time. The callback must not have been called and the problem must not have been evaluated, otherwise the refusal came too late.

I considered extending the shared refusal helper to try both entry points. Other solver tests probably use it with error types of their own, so that would widen the change well beyond this solver. A short loop here is enough. It checks the exception type and not the message, because the wording is already covered for evolvePopulation.

The full runs for population 2 show bounds, counts and a best that never gets worse, but they do not show the means that the learning moves use. For that I step the solver directly through TTestableTPA with the members (0, 1) and (-4, 3) and elite count 1. The mean of a single member is that member, so the first step must give exactly those two vectors. If the teams were mixed up, a joint mean of (-2, 2) or swapped vectors would show at once. Exact comparison is safe because dividing by one does not round.

I repeat the step 30 times and copy both vectors before each step, because a better solution may take a place during the step while the means belong to the teams as they were handed in. That also catches a mean that is kept from an earlier generation. Everything here is an additional expectation on behaviour the solver already documents, so no existing check is loosened and the solver itself stays as it is.

@@ -21,6 +21,8 @@
     // The initial population once, then exactly one new solution per generation.
     ExpectPropertiesOverTable("TTPASolver", 10, 3, EvaluationsPerGeneration(10, 1), 40);
     ExpectPropertiesOverTable("TTPASolver", 4, 3, EvaluationsPerGeneration(4, 1), 40);
+    // The smallest population there is: both teams have a single member.
+    ExpectPropertiesOverTable("TTPASolver", 2, 1, EvaluationsPerGeneration(2, 1), 40);
 }
 
 TEST(TPASolver, SeededRunsReachASmallObjective) {
@@ -52,6 +54,17 @@
     ExpectRefusedBeforeEvaluation<EAssertionFailed>("TTPASolver", 10, 25, "below the population size");
     // Seeds beyond the requested size count towards the population.
     ExpectRefusedBeforeEvaluation<EAssertionFailed>("TTPASolver", 2, 3, "below the population size", 3);
+    // One seed more and the same elite count is inside the limits: the run goes through.
+    auto seeded = MakeSphere(2);
+    TRunSpec spec;
+    spec.PopulationSize = 2;
+    spec.EliteCount = 3;
+    spec.Generations = 20;
+    spec.RandomSeed = 35;
+    spec.Seeds = {{1.0, 0.0}, {-4.0, -4.0}, {3.0, 3.0}, {0.0, 4.0}};
+    TRunRecord run = RunSolverByName("TTPASolver", seeded, spec);
+    ExpectSolverProperties(run, spec, EvaluationsPerGeneration(4, 1));
+    EXPECT_EQ(run.result->GetSize(), 4);
     // The refusal carries the setting and its limits, so that a front end names its own option.
     auto problem = MakeSphere(2);
     ISolverPtr solver = CreateByName("TTPASolver", problem);
@@ -65,6 +78,21 @@
         EXPECT_EQ(e.Minimum, 1);
         EXPECT_EQ(e.Maximum, 5);
     }
+}
+
+TEST(TPASolver, ARunWithATaskRefusesTheSameEliteCounts) {
+    auto problem = MakeSphere(2);
+    ISolverPtr solver = CreateByName("TTPASolver", problem);
+    auto condition = std::make_shared<TGenerationTerminationCondition>(5);
+    int messages = 0;
+    const TEvolutionTask task = [&messages](int, const IPopulationDataPtr&) { ++messages; };
+    for (int eliteCount : {-2, 0, 10, 25}) {
+        EXPECT_THROW(solver->evolvePopulationWithTask(10, eliteCount, condition, nullptr, task),
+                     EAssertionFailed)
+            << "elite " << eliteCount;
+    }
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(problem->EvaluationCount(), 0);
 }
 
 TEST(TPASolver, WithOneEliteTheFirstMemberIsAlwaysTheBest) {
@@ -83,6 +111,23 @@
         const ISolutionSetPtr last = run.result;
         for (int i = 1; i < last->GetSize(); ++i)
             EXPECT_LE(last->GetItems(0)->GetFitness(), last->GetItems(i)->GetFitness());
+    }
+}
+
+TEST(TPASolver, ATeamOfOneIsItsOwnMean) {
+    SeedRandom(36);
+    auto problem = MakeSphere(2);
+    ISolutionSetPtr P = EvaluatedSet(problem, {{0.0, 1.0}, {-4.0, 3.0}});
+    auto solver = std::make_shared<TTestableTPA>(problem);
+    solver->SetBest(P->GetItems(0)->Clone());
+    for (int round = 0; round < 30; ++round) {
+        // Copies: the step may put a new solution in either place.
+        const TDoubleVector elite = P->GetItems(0)->GetDecisionVariables()->GetVariables();
+        const TDoubleVector normal = P->GetItems(1)->GetDecisionVariables()->GetVariables();
+        P = solver->nextGeneration(P, 1);
+        ASSERT_EQ(P->GetSize(), 2);
+        EXPECT_EQ(solver->EliteMean()->GetDecisionVariables()->GetVariables(), elite) << "round " << round;
+        EXPECT_EQ(solver->NormalMean()->GetDecisionVariables()->GetVariables(), normal) << "round " << round;
     }
 }
 
